When a plain read and the read before a write are saved within the same second, the backup taken for the write can rank as the older one. Pruning may then delete it and spare the plain read. The backup taken for the write should count as the newer one, because it exists to preserve what the radio held.

`Backup::operator<` compares `time` and then `copy`, and nothing else. `BackupOfName` recognises the `kBeforeWrite` marker, but only uses it to move `copyStart`, so the parsed `Backup` does not record which kind of read it came from. Names have a resolution of one second and each occasion has its own names, so two programs, or two ports, can leave both kinds of backup in one second. The class promises to spare the last backup taken before each recent write, and pruning probably picks that one by its position in the sorted list.

Take `20240501-093005.46` and `20240501-093005-before-write.46`. Both parse to the same `time` and to `copy` 1, so today neither is less than the other, and their order after a sort is left to chance. With `20240501-093005_002.46` in place of the plain name, the result is definite but wrong: `copy` 1 sorts before `copy` 2, so the plain read counts as the newer one. With the occasion compared between `time` and `copy`, the before-write backup comes last in both cases.

Using the occasion only as a final tie-break after `copy` would settle the first pair but not the second, because copy numbers of the two occasions are counted separately and say nothing about their relative age. Comparing `name` would be worse: "-" sorts before ".", so the before-write file would come first. I therefore keep the result of the marker check in the parsed `Backup` and compare it ahead of `copy`. The true order within a second cannot be recovered from the names, so I prefer the backup that matters more.

Backups from different seconds, and copies of the same occasion within one second, compare as they do now. File names do not change either. A test should put both kinds into one second, including a plain `_002` copy, note a write shortly after, save enough later backups to exceed `keep`, and check that the before-write file survives.

@@ -32,13 +32,22 @@
 constexpr const char* kWritesFile = "writes";
 constexpr std::string_view kBeforeWrite = "-before-write";
 
-// A parsed backup name; ordered by time, then by copy, with the unsuffixed first copy counting as
-// 1.
+// A parsed backup name; ordered by time, then plain reads before the reads a write makes first,
+// then by copy, with the unsuffixed first copy counting as 1. So the last backup of a second is
+// one taken for a write whenever that second has any.
 struct Backup {
     std::time_t time = 0;
+    bool beforeWrite = false;
     int copy = 1;
     std::string name;
-    bool operator<(const Backup& other) const { return time != other.time ? time < other.time : copy < other.copy; }
+    bool operator<(const Backup& other) const
+    {
+        if (time != other.time)
+            return time < other.time;
+        if (beforeWrite != other.beforeWrite)
+            return other.beforeWrite;
+        return copy < other.copy;
+    }
 };
 
 // False when the range runs past the end of the text; a count of 0 gives true.
@@ -71,7 +80,8 @@
     Backup backup;
     backup.name = name;
     std::size_t copyStart = 15;
-    if (name.compare(copyStart, kBeforeWrite.size(), kBeforeWrite) == 0)
+    backup.beforeWrite = name.compare(copyStart, kBeforeWrite.size(), kBeforeWrite) == 0;
+    if (backup.beforeWrite)
         copyStart += kBeforeWrite.size();
     // Keeps the unsigned copyLength below from wrapping when the marker reaches into the
     // extension.
